Make the per-round loops in the host threads test cheaper. Today the audio thread writes its 64 input samples and compares the output block in every round, the host thread builds its strings again each time, and the UI side checks each name between pulls. In a ThreadSanitizer build those accesses are instrumented too, so rounds spend time on bookkeeping instead of on the plugin paths meant to run together. Keep the bookkeeping out of the rounds, with the same number of rounds and the same conditions checked. A failure should say whether samples or a vendor name were wrong, and which.

The test is only useful while its three threads are inside the plugin at the same time. At present the audio thread does a good deal of private work between blocks. For every round it stores kFrames samples into `in`, calls SetPlaying and ProcessBlock, and then compares `out` with `in`. With 200 rounds of 64 frames that is 12800 stores and up to 12800 pairs of loads inside the thread, none of which touches shared state. ThreadSanitizer instruments ordinary loads and stores, so this private work is disproportionately expensive in the build the test is written for.

The other two loops have smaller versions of the same problem. The host thread turns "Host" and one of the vendor literals into CString temporaries on each SetHostInfo call. The strings are short, so this probably allocates nothing, but it is still construction and destruction in every round. The UI side compares the pulled name against two literals before it goes on to the next tick. All of this can happen before the threads start or after they are joined.

For the audio thread I lay the whole input out in advance as one ramp of kRounds * kFrames floats, and give the output a recording of the same length. A round then only computes an offset and passes two pointers. Round 3, for example, currently fills `in` with 192 to 255; with the ramp it starts at offset 192 and finds the same values there. The largest value is 12799, which a float represents exactly, so std::iota with a float start gives the same samples as the cast from int. Each block starts a multiple of 256 bytes into the buffer, so it keeps the alignment of the vector's own storage.

I considered keeping one constant input block and reusing it, which would also remove the fill. That would weaken the test, because a stale block from an earlier round would then look correct. The ramp keeps every sample of the run distinct, so a block that is late, repeated or swapped still fails. The cost is two buffers of 51200 bytes each, which is nothing for a test. Cutting kRounds would be faster still, but it would give the sanitizer fewer interleavings, which is the opposite of what I want.

The recording starts at -1 rather than 0. The first input sample is 0, and today `out` also starts as zeros, so an output that misses only that sample goes unnoticed in round 0. With -1 the comparison sees 0 against -1 and fails. This is safe with the engine as it stands: the present test reuses `out` across rounds and expects each block to replace the previous one, so ProcessBlock must overwrite the output rather than add to it.

For the names, the UI loop appends each pulled string to a vector that is reserved to kRounds entries beforehand, so the vector does not reallocate while the engine lock is held. The pull itself still happens under EngineLock, after the tick. The accepted values stay as they are: empty, "Vendor A" or "Vendor B". In the host loop an odd `i` must still give "Vendor A", so the array holds "Vendor B" at index 0 and "Vendor A" at index 1.

Once the checks run after both joins, the shared atomic flag has no purpose. It is only written on a mismatch and only read at the end, so it gives the threads no ordering that the test could depend on. Dropping it also improves the failure output. Currently a wrong sample and a wrong name both end in the same EXPECT_FALSE(wrong). With std::mismatch over the recording, a wrong value at sample 200 is reported as block 3, and a bad name is printed as it was pulled.

The remaining assertions must hold as before. The tick sink only has to trigger once, and the Advance after the joins still gives a late playing-state change its tick, even if the audio thread now finishes earlier. The vendor sink's count depends on the number of SetHostInfo calls, which stays at kRounds. The total work of filling and comparing does not shrink; it moves to where no other thread is waiting to overlap with it.

@@ -15,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -45,22 +46,28 @@
         plugin.engine.RebuildStreams(true);
 
         TestEngine other;
-        std::atomic<bool> wrong{false};
+
+        // What the rounds need is made before the threads start, and what they bring is checked
+        // after the joins: the sanitizer instruments the test's own loads and stores too, and
+        // the rounds are to spend their time in the plugin's paths.
+        std::vector<float> fed(static_cast<size_t>(kRounds * kFrames));
+        std::iota(fed.begin(), fed.end(), 0.0f);
+        std::vector<float> played(fed.size(), -1.0f); // a value the input never has
+        const CString product = "Host";
+        const CString vendors[] = {"Vendor B", "Vendor A"};
+        std::vector<CString> pulled;
+        pulled.reserve(static_cast<size_t>(kRounds));
 
         std::thread audio(
             [&]
             {
-                std::vector<float> in(kFrames), out(kFrames);
                 for (int i = 0; i < kRounds; ++i)
                 {
-                    for (int j = 0; j < kFrames; ++j)
-                        in[static_cast<size_t>(j)] = static_cast<float>(i * kFrames + j);
+                    const size_t first = static_cast<size_t>(i * kFrames);
                     plugin.engine.GetEngineState()->SetPlaying(i % 2 == 0);
-                    float* inputs[] = {in.data()};
-                    float* outputs[] = {out.data()};
+                    float* inputs[] = {fed.data() + first};
+                    float* outputs[] = {played.data() + first};
                     plugin.engine.ProcessBlock(inputs, outputs, kFrames, 0, i % 2 == 0, true);
-                    if (out != in)
-                        wrong = true;
                 }
             });
         std::thread host(
@@ -69,7 +76,7 @@
                 for (int i = 0; i < kRounds; ++i)
                 {
                     auto* extra = Create<CInstVstHostInfo>(other.root, CInstVstHostInfo::kTypeId);
-                    SetHostInfo("Host", i % 2 ? "Vendor A" : "Vendor B", i);
+                    SetHostInfo(product, vendors[i % 2], i);
                     EngineLock lock; // the editor's edits hold it
                     other.root->m_pContents->RemoveComponent(extra);
                     delete extra;
@@ -78,18 +85,18 @@
         for (int i = 0; i < kRounds; ++i)
         {
             loop.Advance(10);
-            CString name;
-            {
-                EngineLock lock; // a pull from the UI side walks the graph under it
-                name = vendor->PullString();
-            }
-            if (!name.IsEmpty() && name != "Vendor A" && name != "Vendor B")
-                wrong = true;
+            EngineLock lock; // a pull from the UI side walks the graph under it
+            pulled.push_back(vendor->PullString());
         }
         audio.join();
         host.join();
         loop.Advance(10);
-        EXPECT_FALSE(wrong);
+        const auto wrong = std::mismatch(played.begin(), played.end(), fed.begin()).first;
+        EXPECT_TRUE(wrong == played.end())
+            << "first wrong sample in block " << (wrong - played.begin()) / kFrames;
+        for (const CString& name : pulled)
+            EXPECT_TRUE(name.IsEmpty() || name == vendors[0] || name == vendors[1])
+                << "pulled vendor: " << name;
         EXPECT_GT(ticks->triggers, 0);
         EXPECT_EQ(vendor->triggers, kRounds);
     }
